Several checks in the riffer handler tests pass even when the behaviour they describe is broken. The metronome is only switched off, so a riffer that is already silent passes. The unit with sync off is tested at a single riff tempo, so a fixed 60 passes. The stored FX note is counted but its velocity and articulation are not compared. The broken default file only has to leave some notes behind, so a damaged header passes. Tighten these cases, and check that the settings rows also return to their start values. Keep the existing expectations.

The common fault is that a check accepts a result that the broken program would also give. For the metronome, the table sets rMetronome to 0.0f and expects metronomeOn to read 0. If the flag is already false in a new riffer and the row has no effect at all, the reading is still 0 and the test passes. Nothing in the table shows which value the row starts with, so the single case may prove nothing.

I fix that by testing both directions: one entry sets 1.0f and expects 1, the other sets 0.0f and expects 0. Whatever the row starts with, one of the two has to change the flag. With a riffer that ignores the row and holds false, the present entry reads 0 against 0 and passes. The new entry reads 0 against 1 and fails. Asserting a particular start value would be the other way, but it would tie the test to a default that has nothing to do with the handler.

The loop has a related limit, because it changes each row once and reads it once. A handler that takes the first change and ignores later ones passes. I want each row to go back to its start value and the riffer to follow. For rSwing the loop then sets the start value, sets 40 and expects 40, then sets the start value again and expects the first reading back.

The reading to return to needs some care. Some rows do not pass their value through: 4 on rVelProp reads back as 50. So I cannot compare the riffer with the number from getParameter. I also do not want to assume that the riffer's value after construction was produced by the row. Setting the start value once explicitly, and only then taking the reading, avoids both problems. getParameter returns the value in the form that presets store, so passing it back to setParameter is a legitimate round trip.

One side effect is that the rows no longer keep their test values when the host sync part begins. That part checks the step grid and the unit, which come from the riff and the tempo rule, so swing, velocities and the metronome should not matter there. I regard this as an improvement, since the sync checks then start from the processor's ordinary settings.

The sync check compares the unit with the host tempo divided by 60.0, and 60 is the only riff tempo it uses. An implementation that divides by a constant 60 and ignores the riff gives the same number. At 120 bpm both give 2.0. After a second pass with the riff's tempo at 80, the correct unit is 1.5, while the constant version still gives 2.0 and fails. I prefer 80 to 120 because at 120 bpm a riff tempo of 120 would give 1.0, which is also the synced value. The grid is read again in that pass, because a new tempo should leave the 12 steps and 240 ticks alone. Switching sync on once more has to bring the unit back to 1.0.

In the default-riff test, the FX note gets velocity 90 and articulation 3 before it is saved, yet after loading only the size of the list is compared. A reader that creates an empty note would pass. I compare both values with the loaded note. The size check has to become an assertion, because reading the first element of an empty list would crash the test instead of reporting a failure. I leave kind and string out, since they probably follow from the lane itself and would say less about what was read.

The broken file holds a riff with Measures set to 0, and the only requirement afterwards is that list 5 is not empty. A loader that copies the zero into the header and then gives up before touching the notes passes that check, although the riff is damaged. Reading is documented to leave the riff unchanged on failure, so the measures and the note count should equal those of the built-in riff, and so should the riffer's total steps.

I take those figures from the first processor, which is built after the root is cleared and therefore plays the built-in riff. Plain integers are enough, and they do not depend on how a riff copy treats its notes. Writing the numbers in as literals would make the test fail whenever the built-in riff is revised. I also assert that the note count is above zero, because the later check that list 5 is empty means something only if the built-in riff has notes there.

Finally, the result of replaceWithText is ignored today. I assert that the file exists before it is overwritten and that the write succeeds, so that a problem with the path or the disk is reported where it happens and not as a loader fault. The existing check on list 5 stays beside the new comparisons. All of this concerns the test alone, and the program's behaviour is unaffected.

@@ -42,6 +42,9 @@
     // on rVelProp reads back as 50, and 2 on rDuration as 30.
     struct Row { QNGRow index; float value; std::function<int()> read; int expected; };
     const Row rows[] = {
+        // Both ways: one of the two is the value the row starts with, and would pass on its own
+        // even if the row did nothing.
+        { QNGRow::rMetronome, 1.0f, [riffer] { return (int) riffer->metronomeOn.load(); }, 1 },
         { QNGRow::rMetronome, 0.0f, [riffer] { return (int) riffer->metronomeOn.load(); }, 0 },
         { QNGRow::rSwing, 40.0f, [riffer] { return riffer->swing.load(); }, 40 },
         { QNGRow::rVelHum, 12.0f, [riffer] { return riffer->velocityHumanise.load(); }, 12 },
@@ -53,8 +56,18 @@
 
     for (const auto& r : rows)
     {
+        // The start value is set once before it is read, so that the reading to come back to is
+        // one that the row itself produced.
+        const float start = params.getParameter (r.index);
+        params.setParameter (r.index, start);
+        const int atStart = r.read();
+
         params.setParameter (r.index, r.value);
         EXPECT_EQ (r.read(), r.expected) << "row " << r.index;
+
+        // A second change has to arrive as well as the first.
+        params.setParameter (r.index, start);
+        EXPECT_EQ (r.read(), atStart) << "back to the start value, row " << r.index;
     }
 
     // Host sync: the grid comes from the riff, the unit from the tempo rule.
@@ -70,6 +83,16 @@
     EXPECT_DOUBLE_EQ (riffer->unit, params.bpm.load() / 60.0);
     params.setParameter (QNGRow::rSyncToggle, 1.0f);
     EXPECT_DOUBLE_EQ (riffer->unit, 1.0);
+
+    // Once more at another tempo: at 60 alone, a unit that ignores the riff's tempo would pass.
+    // The grid does not depend on the tempo.
+    params.live().riff.tempo = 80;
+    params.setParameter (QNGRow::rSyncToggle, 0.0f);
+    EXPECT_DOUBLE_EQ (riffer->unit, params.bpm.load() / 80.0);
+    EXPECT_EQ (riffer->measureSteps.load(), 12);
+    EXPECT_EQ (riffer->stepTicks.load(), 240);
+    params.setParameter (QNGRow::rSyncToggle, 1.0f);
+    EXPECT_DOUBLE_EQ (riffer->unit, 1.0) << "synced again";
 }
 
 TEST (RifferHandlers, PlayToggleFollowsTheRiffer)
@@ -116,11 +139,19 @@
 {
     TempRoot::clear();
     QNRiff stored;
+    int builtInNotes = 0, builtInMeasures = 0, builtInTotalSteps = 0;
     {
         OrvoAudioProcessor first;
+        auto& live = first.getParameterList().live();
         // Copied out because the processor that owns the default riff ends with this scope.
-        stored = first.getParameterList().live().defaultRiff;
+        stored = live.defaultRiff;
+        // With no default file yet, this processor holds the built-in riff; its figures are what
+        // the broken file at the end has to leave in place.
+        builtInNotes = live.riff.noteLists[5].size();
+        builtInMeasures = live.riff.measures;
+        builtInTotalSteps = live.riffer->totalSteps.load();
     }
+    ASSERT_GT (builtInNotes, 0);
 
     // A default riff file with one FX note in 3/4.
     QNRiff riff (stored);
@@ -137,7 +168,11 @@
 
     OrvoAudioProcessor p;
     auto& params = p.getParameterList();
-    EXPECT_EQ (params.live().riff.noteLists[QNRiff::fxList].size(), 1);
+    const auto& fxNotes = params.live().riff.noteLists[QNRiff::fxList];
+    ASSERT_EQ (fxNotes.size(), 1);
+    // The note's own values, so that an empty note in its place does not pass.
+    EXPECT_EQ (fxNotes[0]->velocity, 90);
+    EXPECT_EQ (fxNotes[0]->articulation, 3);
     // The built-in riff has notes in this list, so finding it empty shows that the file replaced
     // that riff rather than adding to it.
     EXPECT_TRUE (params.live().riff.noteLists[5].isEmpty());
@@ -147,8 +182,16 @@
     EXPECT_TRUE (params.live().riff.saved);
 
     // A broken default file leaves the built-in riff and says nothing fatal.
-    QNRiffFile::getRiffFile (stored).replaceWithText ("<Riff Measures=\"0\"/>");
+    const auto riffFile = QNRiffFile::getRiffFile (stored);
+    ASSERT_TRUE (riffFile.existsAsFile());   // the file saved above is the one to break
+    ASSERT_TRUE (riffFile.replaceWithText ("<Riff Measures=\"0\"/>"));
     // A new processor is needed here, as the default file is read during construction.
     OrvoAudioProcessor q;
-    EXPECT_FALSE (q.getParameterList().live().riff.noteLists[5].isEmpty());
+    auto& afterBroken = q.getParameterList().live();
+    EXPECT_FALSE (afterBroken.riff.noteLists[5].isEmpty());
+    // The whole riff is left, not only its notes: the file's zero measures must not get into the
+    // header or the riffer.
+    EXPECT_EQ (afterBroken.riff.noteLists[5].size(), builtInNotes);
+    EXPECT_EQ (afterBroken.riff.measures, builtInMeasures);
+    EXPECT_EQ (afterBroken.riffer->totalSteps.load(), builtInTotalSteps);
 }
